Several checks on refusal and question texts in the course group tests read the last recorded message without making sure that one exists. If the program stops showing its message, the test has undefined behaviour and may crash instead of reporting a failed check. A missing message should fail as an ordinary check with a readable result. Some refusals also go untested: a mark that is too long, two bad courses in one addition, the end date column, and a direct entry with an empty or five-digit distance. Please cover these, and check the wording when deletion is declined.

The weak spot is `texts().back()`. `texts()` returns the messenger's recorded texts as a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. A test of a refusal exists to notice when the refusal goes silent, yet that is exactly the case in which the vector may be empty. The test program can then crash, and the other tests in the same run are lost with it.

Take the decision on an empty selection. `DecideCourses({})` is expected to return an empty string, and the next line compares `texts().back()` with the text "コースが選択されていません.". If the function returned the empty string but showed nothing, and nothing had been shown before, the first check would pass and the second would read from an empty vector. With the new lines the second comparison receives "(nothing shown)", so the failure prints that value beside the expected text and the test carries on.

I solve this with a small free function, `LastOf`, which returns the last entry of a list or that fixed text when the list is empty. I could put `ASSERT_FALSE(texts().empty())` before each read instead, but that doubles the lines at each place and ends the test at the first silent refusal. The later steps are often still worth seeing. A free function also fits better than a fixture member, because both the editor fixture and the course selection fixture need it and it depends only on the vector it receives.

Reading the last text safely does not prove that it is new. Where the same message is expected twice in a row, the second comparison could be satisfied by the first message. For the repeated refusals I therefore note `texts().size()` before the call and expect exactly one more text afterwards. This also catches a refusal that shows its message twice.

The mark column currently has one refused value, "0Kab", which has 4 characters. The comment there says that a mark of 6 characters replaces the old one and that another length is refused, so a length above 6 deserves a case too. I use "0Kabcde" with 7 characters. A program that only checked for a minimum length would still pass today, but it would fail the new case, because the stored mark has to remain "0K" followed by 芝長 and the message has to end in "[0Kabcde]".

For additions, the comment says that refused pieces are shown together, but the present inputs contain only one refused piece each. In "1112000005200017" the first 8 characters are refused and the other 8 are accepted, while "0512001" is a single short piece. Joining the two refused pieces gives "111200000512001", which splits into "11120000" and "0512001". The new check expects one message that contains both padded lines, and it expects `members_` to stay at 4 entries.

I do not compare that combined message in full. The present checks fix the wording around one refused line, but they say nothing about how two lines are separated. Searching for each line inside the text pins what the user needs, namely that both bad entries are named, without inventing a format. The count of one message covers the word "together".

The comment about the period columns speaks of both, yet only `cg_column::kFrom` is clicked. I run the same check for `cg_column::kTo`. Since both clicks expect the same text, this is the place where the count matters most: without it, the message of the first click would hide a silent second one. I also expect that the track dialog is not asked and that `members_` is the same as before, because a refusal that still opens the dialog or changes the line would not be a real refusal.

In the direct entry, the present cases are "1600" with track "0", which builds "0516000" with 7 characters, and "16a0" with "00", which has 8 characters but is not a number. I add an empty distance, which builds "0500", and the distance "16000", which builds "051600000" with 9 characters. The header for the course dialog states that anything other than 8 characters of a positive number gives an empty result after its message, so both have to be refused. The 9-character case matters because its extra digit still forms a valid number, so only the length check stops it.

The deletion question is compared for group A, where the answer is yes. When the answer is no, the present test only checks that `DeleteGroup` returns false and that `groups_` still has 2 entries. By then row 0 holds group B, so the question should name B, and a question built from the wrong row would go unnoticed today. I compare that text as well, and I expect the course count of "G002" to be 1, since declining must not touch the group's courses.

The comments need small corrections along with the checks. In the direct entry the comment speaks of both inputs, which is no longer right with four of them. The new failure output carries the input or the column, so a failing loop shows which value caused it. Nothing needs a new include, since the helper uses only `std::string` and `std::vector`.

The existing expectations keep their expected values, and the new ones follow from rules that the comments or the headers already state. I leave out refusals whose behaviour I would have to guess, such as `DecideCourses` with a key of 0, where it still has to be checked which message appears. What the tests should pin down is simple: each refusal covered here has its message, and the data it refuses to change stays as it was.

@@ -45,6 +45,13 @@
     return a;
   }
 };
+
+// The last of the recorded messages. An empty list gives a text that no message uses, so a
+// message that never came fails its own check; back() would be undefined there and could end the
+// whole test program.
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(nothing shown)") : texts.back();
+}
 
 // Runs one editor directly on two vectors, so a test sets up groups_ and members_ by hand and
 // reads the result from them. A member line begins with its group's code, which is the only link
@@ -136,7 +143,7 @@
   members_ = {"G001051600110000000000000000", "G002051600110000000000000000", "G001091200170000000000000000"};
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(editor_.DeleteGroup(0));
-  EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"　【A】を削除しますか？"));
+  EXPECT_EQ(LastOf(texts()), SJ(u8"　【A】を削除しますか？"));
   EXPECT_EQ(members_, (std::vector<std::string>{"G002051600110000000000000000"}));
   names_ = {"C"};
   edit_.marks = {"01G001"};
@@ -147,6 +154,9 @@
   // No keeps the group.
   env_.messenger().Script(Answer::kNo);
   EXPECT_FALSE(editor_.DeleteGroup(0));
+  // Row 0 is B by now: the question names it, and its course stays.
+  EXPECT_EQ(LastOf(texts()), SJ(u8"　【B】を削除しますか？"));
+  EXPECT_EQ(editor_.CourseCount("G002"), 1);
   EXPECT_EQ(groups_.size(), 2u);
 }
 
@@ -156,19 +166,25 @@
   groups_ = {"G001,A,01G001"};
   members_ = {"G001051600110000000000000000"};
   // The mark column: a 6-character mark replaces, another length is refused.
-  edit_.marks = {"0K" + SJ(u8"芝長"), "0Kab"};
+  edit_.marks = {"0K" + SJ(u8"芝長")};
   EXPECT_EQ(editor_.EditGroup(0, cg_column::kMark), 0);
   EXPECT_EQ(editor_.Row(0).mark, "0K" + SJ(u8"芝長"));
-  EXPECT_EQ(editor_.EditGroup(0, cg_column::kMark), 0);
-  EXPECT_EQ(texts().back(), SJ(u8"登録できない内容です.\r\n\r\n[0Kab]"));
-  EXPECT_EQ(editor_.Row(0).mark, "0K" + SJ(u8"芝長"));
+  // Too short and too long: one message with the refused mark, and the old mark stays.
+  for (const std::string& refused : {std::string("0Kab"), std::string("0Kabcde")}) {
+    edit_.marks = {refused};
+    const size_t shown = texts().size();
+    EXPECT_EQ(editor_.EditGroup(0, cg_column::kMark), 0) << refused;
+    EXPECT_EQ(texts().size(), shown + 1) << refused;
+    EXPECT_EQ(LastOf(texts()), SJ(u8"登録できない内容です.\r\n\r\n[") + refused + "]");
+    EXPECT_EQ(editor_.Row(0).mark, "0K" + SJ(u8"芝長")) << refused;
+  }
   // The name column: a new name; an empty one asks, and No keeps name and mark.
   names_ = {"A,2", ""};
   EXPECT_EQ(editor_.EditGroup(0, cg_column::kName), 0);
   EXPECT_EQ(editor_.Row(0).name, "A,2");
   env_.messenger().Script(Answer::kNo);
   EXPECT_EQ(editor_.EditGroup(0, cg_column::kName), 0);
-  EXPECT_EQ(texts().back(), SJ(u8"このコースグループを削除しますか？"));
+  EXPECT_EQ(LastOf(texts()), SJ(u8"このコースグループを削除しますか？"));
   EXPECT_EQ(groups_, (std::vector<std::string>{"G001,\"A,2\",0K" + SJ(u8"芝長")}));
   // The count and number columns do nothing; an empty name and Yes deletes.
   EXPECT_EQ(editor_.EditGroup(0, cg_column::kCount), 0);
@@ -201,14 +217,34 @@
   // Refused pieces are shown together, the good ones stay.
   edit_.tracks = {"1112000005200017"};
   editor_.AddCourses(0, "");
-  EXPECT_EQ(texts().back(), SJ(u8"不正データ [G001111200000000000000000000]"));
+  EXPECT_EQ(LastOf(texts()), SJ(u8"不正データ [G001111200000000000000000000]"));
   EXPECT_EQ(members_.size(), 4u);
   edit_.tracks = {"0512001"};
   editor_.AddCourses(0, "");
-  EXPECT_EQ(texts().back(), SJ(u8"不正データ [G0010512001") + std::string(16, '0') + "]");
-  // The period columns are not editable; another column replaces the course.
-  editor_.EditCourse("G001051600110000000000000000", cg_column::kFrom);
-  EXPECT_EQ(texts().back(), SJ(u8"現在利用できません"));
+  EXPECT_EQ(LastOf(texts()), SJ(u8"不正データ [G0010512001") + std::string(16, '0') + "]");
+  // The same two refused pieces in one answer share one message that names both.
+  edit_.tracks = {"111200000512001"};
+  size_t shown = texts().size();
+  editor_.AddCourses(0, "");
+  EXPECT_EQ(texts().size(), shown + 1);
+  const std::string together = LastOf(texts());
+  for (const std::string& key : {std::string("11120000"), std::string("0512001")}) {
+    const std::string line = "G001" + key + std::string(16, '0');
+    EXPECT_NE(together.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(members_.size(), 4u);
+  // The period columns are not editable: each click shows the message, asks for no course and
+  // leaves the lines. Another column replaces the course.
+  const size_t asked = edit_.tracksAsked.size();
+  const std::vector<std::string> before = members_;
+  for (const int column : {cg_column::kFrom, cg_column::kTo}) {
+    shown = texts().size();
+    editor_.EditCourse("G001051600110000000000000000", column);
+    EXPECT_EQ(texts().size(), shown + 1) << column;
+    EXPECT_EQ(LastOf(texts()), SJ(u8"現在利用できません")) << column;
+    EXPECT_EQ(edit_.tracksAsked.size(), asked) << column;
+    EXPECT_EQ(members_, before) << column;
+  }
   edit_.tracks = {"05180011"};
   editor_.EditCourse("G001051600110000000000000000", cg_column::kDistance);
   // An edit passes all 24 characters behind the group code, period included, where an addition
@@ -330,10 +366,20 @@
     std::string shown;
   };
   // A one-digit track leaves 7 characters instead of 8, and a letter in the distance spoils the
-  // number. Both give an empty result and show the string as it was put together.
-  for (const Case& c : {Case{"1600", "0", "0516000"}, Case{"16a0", "00", "0516a000"}}) {
-    EXPECT_EQ(DirectCourse(5, c.distance, c.track), "");
-    EXPECT_EQ(texts().back(), SJ(u8"設定されている内容が正しくありません.\r\n\r\n[") + c.shown + "]");
+  // number. An empty distance leaves 4 characters and a five-digit one makes 9. Each gives an
+  // empty result and one message with the string as it was put together.
+  const std::vector<Case> cases = {
+      {"1600", "0", "0516000"},
+      {"16a0", "00", "0516a000"},
+      {"", "00", "0500"},
+      {"16000", "00", "051600000"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = texts().size();
+    EXPECT_EQ(DirectCourse(5, c.distance, c.track), "") << c.shown;
+    EXPECT_EQ(texts().size(), before + 1) << c.shown;
+    EXPECT_EQ(LastOf(texts()),
+              SJ(u8"設定されている内容が正しくありません.\r\n\r\n[") + c.shown + "]");
   }
 }
 
@@ -349,7 +395,7 @@
   }
   EXPECT_EQ(DecideCourses({5160011, 9120017}), "0516001109120017");
   EXPECT_EQ(DecideCourses({}), "");
-  EXPECT_EQ(texts().back(), SJ(u8"コースが選択されていません."));
+  EXPECT_EQ(LastOf(texts()), SJ(u8"コースが選択されていません."));
   const InitialCourse i = ParseInitialCourse("05160023");
   EXPECT_EQ(i.place, 5);
   EXPECT_EQ(i.distance, 1600);
